When a wallet-balance reply holds a number text that cannot be read, `read_wallet` fails with an error about the field and its text, but nothing in the error says which coin or which account the text belongs to. In a reply with many coins, a bad `walletBalance` or `equity` is hard to trace back. The exception's `original_message` should say where the refused number stands: the account's position among the listed objects, counted from 1, and the coin's name when the number belongs to a coin. The message, the stack trace and successful readings must stay as they are.

The wallet path reads three numbers: `totalAvailableBalance` for the account, then `walletBalance` and `equity` for each coin. All three go through `number_of`, which receives only the field name and the text. When `number_of` refuses a text, its exception can name those two things and nothing more. The code that calls it does know the coin, because `read_coin` has already copied it into `name`, but that knowledge is lost as the exception leaves the function.

This matters because the same field repeats for each coin. Take one "UNIFIED" account with two coins, "BTC" with `walletBalance` "1" and "ETH" with `walletBalance` "". The "BTC" balance is stored in the local reading, then the empty text of "ETH" makes `number_of` throw and the whole reading fails. Today the error is about `walletBalance` and an empty text, and it would be the same if "BTC" were the broken coin. With the change the message is the same, and `original_message` holds `account 1, coin "ETH"`.

The exception offers three places for the extra words. I do not want to change the message, since the tests compare the failure text of `read_wallet` with exact strings, and other code may match on it too. The stack trace is documented as a list of functions the error travelled through, so a coin name does not belong there. That leaves `original_message`, which is meant for the venue's side of a failure. A position in the venue's reply together with the coin name it sent is a slightly wide reading of that purpose, but it is the closest fit and needs no change to any declaration.

I could catch the exception once in `read_wallet` and add the place there, but by then the coin is out of scope, so the walk would have to keep a mutable record of where it stands. It is simpler to catch right where the number is read. A small wrapper, `number_at`, calls `number_of`, and on a `tavro::exception` fills in the place and rethrows the same object with a plain `throw;`. The outer `rethrow_with_context` then appends its context as before.

The place itself is a plain struct, `WalletPlace`, with the account's position and an optional coin name. I keep the pieces apart and build the text only in the catch block, because a wallet poll normally succeeds and composing a string for each coin would be wasted work. The coin is a `std::string_view` into `name`, which lives in `read_coin` for as long as the place does, so the view cannot dangle.

The coin is optional rather than an empty string for a reason. `read_coin` skips an element whose `coin` is no string, but it accepts an empty string as a name. An empty coin name with a bad balance should therefore read `account 1, coin ""`, whereas a bad `totalAvailableBalance` belongs to no coin and should read just `account 1`. Using emptiness as the marker would merge these two cases.

The account's position needs a definition. `for_each_listed` visits the list elements that are objects, and the lambda then ignores accounts whose type is not "UNIFIED". I increment the counter before that type check, so a reply whose first object is of another type and whose second is "UNIFIED" reports `account 2`. That matches what a person finds when counting the objects in the reply. An element that is no object is not visited and so is not counted, which the comment on the struct makes clear by speaking of the objects of the list.

Empty texts keep their present meaning. `optional_number` still returns nothing for an absent or empty text before any number is read, so an empty `equity` or `totalAvailableBalance` neither fails nor produces a place. An empty `walletBalance` still fails, now with its place attached. If `number_of` already sets an `original_message` in some case, I do not want to lose it, so the place goes in front of it, separated by a colon.

Only failed number texts gain this information. A bad envelope is a failure of the reply as a whole and has no account to point at, and `read_account_name` reads no wallet, so neither is affected. It still has to be checked that no handler further up treats a non-empty `original_message` as a special signal; probably it is only reported next to the message.

A test should pin down `original_message` for a bad `walletBalance` on the second of two coins, a malformed `equity`, and a malformed `totalAvailableBalance`, where no coin may appear. It should also cover a "UNIFIED" account that follows an account of another type, expecting `account 2`, and a coin with an empty name. Each of these cases should also assert that the message is what it is today and that the stack trace gains no new entry.

@@ -3,9 +3,14 @@
  * Reply, lets the helpers pick out members, and passes whatever is thrown to rethrow_with_context
  * under its own name. For a wallet the path runs from the listed accounts through read_account to
  * read_coin, all filling one local WalletReading. It is returned only after the whole reply was
- * walked, so a failure hands the caller no partial result.
+ * walked, so a failure hands the caller no partial result. A number text refused on the way leaves
+ * its account and coin in the exception's original message.
  */
 #include "adapters/bybit/account_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adapters/bybit/venue_reply.hpp"
 #include "adapters/error_context.hpp"
@@ -44,15 +49,43 @@
     return user_id_of(result);
 }
 
+// Where in a wallet reply a number stands, so that a refused one can be found again.
+struct WalletPlace {
+    // The account's position among the objects of the list, counted from 1.
+    std::size_t account;
+    // The coin's name as the venue sent it; nothing for a member of the account itself.
+    std::optional<std::string_view> coin;
+};
+
+std::string words_of(const WalletPlace& place) {
+    std::string words = "account " + std::to_string(place.account);
+    if (place.coin) words.append(", coin \"").append(*place.coin).append("\"");
+    return words;
+}
+
+// The number of `text` as number_of reads it. A failure keeps its message and gains the words of
+// `place` in its original message, ahead of any that are there already.
+double number_at(const WalletPlace& place, std::string_view key, std::string_view text) {
+    try {
+        return number_of(key, text);
+    } catch (tavro::exception& e) {
+        const std::string words = words_of(place);
+        e.original_message =
+            e.original_message.empty() ? words : words + ": " + e.original_message;
+        throw;
+    }
+}
+
 // A non-empty number text under `key`; nothing when it is absent, no string or empty.
-std::optional<double> optional_number(object& element, std::string_view key) {
+std::optional<double> optional_number(object& element, std::string_view key,
+                                      const WalletPlace& place) {
     const auto text = string_member(element, key);
     // Empty text is treated as no value before number_of sees it, so it does not fail the reading.
     if (!text || text->empty()) return std::nullopt;
-    return number_of(key, *text);
+    return number_at(place, key, *text);
 }
 
-void read_coin(object& element, const std::optional<std::string>& currency,
+void read_coin(object& element, std::size_t position, const std::optional<std::string>& currency,
                WalletReading& reading) {
     const auto coin = string_member(element, "coin");
     if (!coin) return;
@@ -61,11 +94,12 @@
     // entry in either map.
     const auto balance_text = string_member(element, "walletBalance");
     if (!balance_text) return;
-    const double balance = number_of("walletBalance", *balance_text);
+    const WalletPlace place{position, name};
+    const double balance = number_at(place, "walletBalance", *balance_text);
     const bool of_instrument = currency && name == *currency;
     reading.wallets[name] = balance;
     if (of_instrument) reading.wallet = balance;
-    const auto equity = optional_number(element, "equity");
+    const auto equity = optional_number(element, "equity", place);
     // The balance is already stored by now. A coin with "walletBalance" "2" and an empty "equity"
     // gives a wallet entry of 2 and no equity mark.
     if (!equity) return;
@@ -73,10 +107,11 @@
     if (of_instrument) reading.equity_mark = *equity;
 }
 
-void read_account(object& account, const std::optional<std::string>& currency,
+void read_account(object& account, std::size_t position, const std::optional<std::string>& currency,
                   WalletReading& reading) {
     reading.unified = true;
-    if (const auto available = optional_number(account, "totalAvailableBalance")) {
+    const WalletPlace place{position, std::nullopt};
+    if (const auto available = optional_number(account, "totalAvailableBalance", place)) {
         reading.available = available;
     }
     // Only the maps start afresh with each account. The available balance and the instrument's two
@@ -89,7 +124,7 @@
     for (auto result : coins) {
         object element;
         if (result.get_object().get(element)) continue;
-        read_coin(element, currency, reading);
+        read_coin(element, position, currency, reading);
     }
 }
 
@@ -114,9 +149,14 @@
     try {
         WalletReading reading;
         Reply reply(text);
+        std::size_t position = 0;
         reply.for_each_listed([&](object& account) {
+            // Accounts of other types count too, so the position is the one seen in the reply.
+            ++position;
             const auto type = string_member(account, "accountType");
-            if (type && *type == "UNIFIED") read_account(account, instrument_currency, reading);
+            if (type && *type == "UNIFIED") {
+                read_account(account, position, instrument_currency, reading);
+            }
         });
         return reading;
     } catch (...) {
